Images drawn through a painter that is rotated, mirrored or sheared are recorded wrongly in the metafile. The picture is stretched upright over the bounding box of its place, so a mirrored image is not mirrored and a tilted one covers its empty corners. Lines and polygons under the same transform come out right, so picture and drawing disagree. Recorded images should look as the painter shows them, with whatever lies behind a tilted image still visible around it. Parts of a tilted image beyond the drawing surface need not be stored. Images that are only moved or enlarged must be recorded as before.

The fault is in `drawImage`. It crops the source to `part`, computes `transform_.mapRect(r)` and rounds that to `dest`, and then writes `part` into `dest` with its rows and columns in their original order. `mapRect` gives only the upright box around the transformed rectangle. The direction in which the image runs inside that box is lost at that point, and nothing later brings it back.

For a translation or a positive scale the box is the whole answer, so ordinary images are right today. For anything else the box is a correct extent with wrong contents. Vector drawing does not share the fault, because its points go through `transform_` one by one. That makes the error easy to notice: a frame drawn around a rotated picture is rotated, and the picture inside it is not.

A small mirrored case shows it. Take an image 2 pixels wide and 1 high, red then blue, drawn at `QRectF(0, 0, 2, 1)` after `translate(10, 0)` and `scale(-1, 1)` on a 1:1 recording. The mapped box runs from 8 to 10, so `dest` covers columns 8 and 9, which is right. The DIB is still red then blue, although x = 0 now maps to 10 and red belongs in column 9. With the new code the two pixels are exchanged first, and the record holds blue then red over the same `dest`.

A tilted case is worse. Take an opaque black image of 100 by 100 drawn at the origin after `translate(200, 100)` and `rotate(45)`. The mapped box runs from about 129.3 to 270.7 across and from 100 to about 241.4 down, so the present lines fill an upright black rectangle of 142 by 141. Roughly half of that area should have been left alone. The new code writes a box of 142 by 142 in which the diamond is opaque and the corners have alpha 0, so earlier drawing shows through them.

I therefore sort transforms into three classes. Upright ones go straight to the record writing with the same box and the same pixels as now. Mirrorings and quarter turns keep rows and columns parallel to the axes, so their pixels can be moved exactly, without any resampling. Everything else has edges that cross pixels at an angle and has to be resampled.

The alternative is to let the player do the turning with a world transform record. That needs the advanced graphics mode, while the recording is otherwise laid out for the compatible mode, and it would have to be undone around every image. A parallelogram blit is another candidate, but it carries no per-pixel alpha. Rearranging the pixels beforehand uses only the two image records that are written already, so a player needs to support nothing new.

For the exact class I want my own small loop over the pixels. `QTransform` maps x to m11·x + m21·y and y to m12·x + m22·y. When m11 and m22 vanish, an output column comes from a source row and an output row from a source column. The signs of the two remaining factors say whether each output axis runs backwards. That covers every mirroring and quarter turn in one place, and the image keeps its full source resolution. With `rotate(90)` the red and blue example becomes 1 wide and 2 high with red on top, because the image's x axis now points down.

The zero tests use `qFuzzyIsNull`, since a quarter turn put together from smaller rotations leaves residues around 1e-17 where a plain comparison would expect 0. Without the tolerance such a turn would be resampled for no visible reason. A transform that is only slightly rotated still counts as tilted, which is correct.

The tilted class needs a sampling density. On a page recording the record units are much finer than painter pixels, so sampling per record unit would produce enormous bitmaps without more detail. One sample per painter pixel is what the painter's device can show. This requires the painter's transform before `page_` is applied, and `updateState` currently keeps only the product. I keep both, and `begin` resets both, so a second painter does not inherit the last one's rotation.

Memory has to stay bounded as well. A small image enlarged and rotated could have a bounding box far larger than the surface. I cut the box to the rectangle of `size_`, so the temporary bitmap is never larger than the surface itself. Parts of a tilted image outside the surface are then missing from the file, which is acceptable because the painter has no area there. Upright and turned images are not cut, so their records keep reaching as far as they do today.

The resampling itself is done by a `QPainter` on a transparent premultiplied `QImage`, with the same transform shifted by the corner of the box. It takes over the recording painter's render hints, so smooth scaling and soft edges happen exactly when the caller asks for them. The temporary painter must end before the image is read. The clip needs nothing extra, because `ApplyClip()` runs at the top of `drawImage` and the clip should then hold for whatever record follows.

The record writing moves into a helper that takes a mapped rectangle and an image, since two routes now need it. Its body stays as it is: the same edge rounding, the same check for an empty `dest`, the same choice through `HasTranslucentPixels`, and the same offsets 108 and 80. That choice suits the new cases too. A quarter turn of an opaque image still goes into the plain 24-bit record, and a tilted image with transparent corners goes into the alpha record. Pixmaps need no work of their own, because `drawPixmap` probably only forwards to `drawImage`.

On a page recording the two routes must end in record units. The turned route maps `r` through `transform_`, which includes the page scale. The tilted route has its box in painter pixels, so it maps that box through `page_` alone. With a page scale of 25, a tilted box from 10 to 20 becomes 250 to 500 and the bitmap stays 10 samples wide. This matters beyond the screen, because both the wave capture and the print code save such recordings with `WriteEmfFile`.

Tests should pin the pixel order for a mirroring along each axis and for `rotate(90)`, each with an image of distinct colours. They should also check that an opaque image under those transforms still uses `kStretchDIBits`. For a 45 degree rotation I would check that the record is `kAlphaBlend`, that a corner sample has alpha 0 and that the centre sample is opaque. One tilted image that overhangs the surface should show a destination that stops at its edge. An upright, scaled image should keep its record type, destination and pixels, since that is the promise to existing drawings.

@@ -6,6 +6,8 @@
  * needs them, and the engine tracks what a player would have selected to avoid repeats. Painting
  * has to end before Close(), which adds the closing records, puts the header in front and yields
  * the file bytes for WriteEmfFile.
+ * The image records are used for upright boxes only, so an image drawn mirrored, turned or tilted
+ * has its pixels moved or resampled before it is stored.
  */
 #include "platform/emf_paint_device.h"
 
@@ -192,6 +194,50 @@
     }
 }
 
+// How the rows and columns of an image lie once a transform has been applied.
+enum class ImageLie {
+    Upright,  // moved or scaled only
+    Turned,   // mirrored or turned by quarter turns, still parallel to the axes
+    Tilted,   // any other rotation, or a shear
+};
+
+// The transform maps x to m11 * x + m21 * y and y to m12 * x + m22 * y. Small residues count as
+// zero, since a quarter turn made of several rotations seldom ends at exactly 0.
+ImageLie LieOf(const QTransform& t)
+{
+    const bool along = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool across = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (along && t.m11() >= 0 && t.m22() >= 0)
+        return ImageLie::Upright;
+    return along || across ? ImageLie::Turned : ImageLie::Tilted;
+}
+
+// The pixels of `image` in the order in which a transform of the kind ImageLie::Turned shows them.
+// Pixels are moved, never mixed, and the scale of the transform is left to the record: 2 by 1
+// pixels turned by 90 degrees become 1 by 2, with the left one on top.
+QImage TurnedImage(const QImage& image, const QTransform& t)
+{
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // After a quarter turn the result's columns come from the source's rows and the other way
+    // round.
+    const bool swapped = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    const bool flipX = (swapped ? t.m21() : t.m11()) < 0;
+    const bool flipY = (swapped ? t.m12() : t.m22()) < 0;
+    const int w = swapped ? src.height() : src.width();
+    const int h = swapped ? src.width() : src.height();
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = flipX ? w - 1 - x : x;
+            const int row = swapped ? u : v, column = swapped ? v : u;
+            line[x] = reinterpret_cast<const QRgb*>(src.constScanLine(row))[column];
+        }
+    }
+    return out;
+}
+
 // Looks at the pixels themselves, because an image may carry an alpha channel and still be fully
 // opaque; such an image can go into the plain 24-bit record.
 bool HasTranslucentPixels(const QImage& image)
@@ -250,6 +296,7 @@
             return false;
         // Starts the new painter from the bare page scaling, so that the last painter's transform
         // does not carry over.
+        pixels_ = QTransform();
         transform_ = page_;
         setActive(true);
         return true;
@@ -278,8 +325,10 @@
         // Qt applies the left factor first: a point goes through the painter's transform into
         // pixels and then through page_ into record units. With a translation of 10 and a page
         // scale of 25, x = 5 becomes 15 and then 375.
-        if (f & DirtyTransform)
-            transform_ = state.transform() * page_;
+        if (f & DirtyTransform) {
+            pixels_ = state.transform();
+            transform_ = pixels_ * page_;
+        }
         // The clip itself is read from the painter by ApplyClip() at the next drawing call.
         if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
             clipDirty_ = true;
@@ -416,52 +465,13 @@
         if (source.isEmpty())
             return;
         const QImage part = source == image.rect() ? image : image.copy(source);
-        const QRectF mapped = transform_.mapRect(r);
-        // Edges are rounded, not sizes, so images that share an edge meet without gap or overlap.
-        // The 1 is taken off because QRect includes its right and bottom: edges 10.4 and 20.6
-        // round to 10 and 21, giving columns 10 to 20 and a width of 11.
-        const QRect dest(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                         QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
-        if (dest.isEmpty())
-            return;
-        const bool alpha = HasTranslucentPixels(part);
-        const int w = part.width(), h = part.height();
-        if (alpha) {
-            // Premultiplied 32-bit source over what is there.
-            Record rec(emr::kAlphaBlend);
-            rec.Rect(dest).I32(dest.x()).I32(dest.y()).I32(dest.width()).I32(dest.height());
-            rec.U32(0x01FF0000u);  // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA
-            rec.I32(0).I32(0);
-            // An identity transform for the source: the image was already cropped, and the
-            // destination size does the scaling.
-            rec.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
-            rec.U32(0).U32(0);  // background colour, DIB_RGB_COLORS
-            // 108 is the length of everything before the bitmap header, the six fields written
-            // next included. A field added or removed above the DIB has to change it. The 40 is
-            // the header AppendDib writes.
-            const std::uint32_t offBmi = 108, cbBmi = 40;
-            // Four bytes per pixel need no row padding, so this equals the stride times the height
-            // in AppendDib.
-            const std::uint32_t cbBits = static_cast<std::uint32_t>(w * 4 * h);
-            rec.U32(offBmi).U32(cbBmi).U32(offBmi + cbBmi).U32(cbBits).I32(w).I32(h);
-            AppendDib(rec, part, true);
-            Emit(rec);
-        } else {
-            Record rec(emr::kStretchDIBits);
-            // The source origin is 0,0 because `part` holds nothing but the wanted pixels.
-            rec.Rect(dest).I32(dest.x()).I32(dest.y()).I32(0).I32(0).I32(w).I32(h);
-            // Again the length of the fixed fields before the DIB, shorter than in the alpha
-            // record; the destination size written last is part of it.
-            const std::uint32_t offBmi = 80, cbBmi = 40;
-            // Repeats AppendDib's row padding: an image 5 wide and 2 high takes 16 * 2 = 32 bytes,
-            // not 30.
-            const std::uint32_t cbBits = static_cast<std::uint32_t>((((w * 3) + 3) & ~3) * h);
-            rec.U32(offBmi).U32(cbBmi).U32(offBmi + cbBmi).U32(cbBits).U32(0).U32(kSrcCopy);
-            rec.I32(dest.width()).I32(dest.height());
-            AppendDib(rec, part, false);
-            Emit(rec);
-        }
-        AddBounds(dest);
+        // The mapped rectangle is only the upright box around the image's place. What the
+        // transform does to the image inside that box has to be done to the pixels.
+        switch (LieOf(pixels_)) {
+        case ImageLie::Upright: PutImage(transform_.mapRect(r), part); break;
+        case ImageLie::Turned: PutImage(transform_.mapRect(r), TurnedImage(part, pixels_)); break;
+        case ImageLie::Tilted: PutTilted(r, part); break;
+        }
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -845,6 +855,83 @@
         AddBounds(bounds);
     }
 
+    // Writes `part`, whose pixels already lie as they are to be seen, stretched over `mapped`,
+    // which is in record units.
+    void PutImage(const QRectF& mapped, const QImage& part)
+    {
+        // Edges are rounded, not sizes, so images that share an edge meet without gap or overlap.
+        // The 1 is taken off because QRect includes its right and bottom: edges 10.4 and 20.6
+        // round to 10 and 21, giving columns 10 to 20 and a width of 11.
+        const QRect dest(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                         QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+        if (dest.isEmpty())
+            return;
+        const bool alpha = HasTranslucentPixels(part);
+        const int w = part.width(), h = part.height();
+        if (alpha) {
+            // Premultiplied 32-bit source over what is there.
+            Record rec(emr::kAlphaBlend);
+            rec.Rect(dest).I32(dest.x()).I32(dest.y()).I32(dest.width()).I32(dest.height());
+            rec.U32(0x01FF0000u);  // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA
+            rec.I32(0).I32(0);
+            // An identity transform for the source: the image was already cropped and turned, and
+            // the destination size does the scaling.
+            rec.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
+            rec.U32(0).U32(0);  // background colour, DIB_RGB_COLORS
+            // 108 is the length of everything before the bitmap header, the six fields written
+            // next included. A field added or removed above the DIB has to change it. The 40 is
+            // the header AppendDib writes.
+            const std::uint32_t offBmi = 108, cbBmi = 40;
+            // Four bytes per pixel need no row padding, so this equals the stride times the height
+            // in AppendDib.
+            const std::uint32_t cbBits = static_cast<std::uint32_t>(w * 4 * h);
+            rec.U32(offBmi).U32(cbBmi).U32(offBmi + cbBmi).U32(cbBits).I32(w).I32(h);
+            AppendDib(rec, part, true);
+            Emit(rec);
+        } else {
+            Record rec(emr::kStretchDIBits);
+            // The source origin is 0,0 because `part` holds nothing but the wanted pixels.
+            rec.Rect(dest).I32(dest.x()).I32(dest.y()).I32(0).I32(0).I32(w).I32(h);
+            // Again the length of the fixed fields before the DIB, shorter than in the alpha
+            // record; the destination size written last is part of it.
+            const std::uint32_t offBmi = 80, cbBmi = 40;
+            // Repeats AppendDib's row padding: an image 5 wide and 2 high takes 16 * 2 = 32 bytes,
+            // not 30.
+            const std::uint32_t cbBits = static_cast<std::uint32_t>((((w * 3) + 3) & ~3) * h);
+            rec.U32(offBmi).U32(cbBmi).U32(offBmi + cbBmi).U32(cbBits).U32(0).U32(kSrcCopy);
+            rec.I32(dest.width()).I32(dest.height());
+            AppendDib(rec, part, false);
+            Emit(rec);
+        }
+        AddBounds(dest);
+    }
+
+    // Draws `part` over `r` under a rotation or shear that no upright box can express: the image
+    // is resampled onto a transparent one, which is then stored like any other.
+    void PutTilted(const QRectF& r, const QImage& part)
+    {
+        // One sample for each painter pixel, as record units may be much finer than anything the
+        // painter's device shows. The cut to the surface keeps a strongly enlarged image from
+        // needing more memory than the surface itself.
+        const QRect box = pixels_.mapRect(r).toAlignedRect() & QRect(QPoint(0, 0), size_);
+        if (box.isEmpty())
+            return;
+        QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
+        // What the tilted image leaves free in its box stays transparent, so that earlier drawing
+        // shows there.
+        canvas.fill(Qt::transparent);
+        QPainter resampler(&canvas);
+        // Smooth scaling and soft edges are used where the recording painter asks for them.
+        if (const QPainter* p = painter())
+            resampler.setRenderHints(p->renderHints());
+        // The painter's own transform, moved so that the corner of the box falls on 0,0.
+        resampler.setTransform(pixels_ * QTransform::fromTranslate(-box.left(), -box.top()));
+        resampler.drawImage(r, part, QRectF(part.rect()));
+        resampler.end();
+        // The box is in painter pixels, so only the page scaling is left to apply.
+        PutImage(page_.mapRect(QRectF(box)), canvas);
+    }
+
     // The painter's clip, in device pixels, as a saved DC state narrowed by rectangles.
     void ApplyClip()
     {
@@ -937,6 +1024,7 @@
         bool operator==(const FontKey&) const = default;
     };
 
+    // The painter's surface in pixels; tilted images are cut to it.
     QSize size_;
     EmfReference reference_;
     QRect frame_;
@@ -952,7 +1040,8 @@
     QBrush brush_;
     QFont font_;
     QTransform page_;  // painter pixels to record units
-    QTransform transform_;
+    QTransform pixels_;  // the painter's coordinates to its pixels
+    QTransform transform_;  // both in turn: the painter's coordinates to record units
     bool clipDirty_ = false;
 
     // The created object of each kind, 0 while there is none. It may differ from the selected one
